Every scanning step runs each token's expression against the input, even where most of them cannot match the character the step starts with. With a long token list and a long input, nearly all of that matching fails, and on input that is not valid UTF-8 each failed attempt can also re-check the remaining text. Steps that start at an ASCII character should run only the expressions that can match there. Steps that start at another character may keep trying them all. Chosen tokens, matched lengths, candidates and their order, and error texts must stay exactly as they are.

Step loops over patterns_->codes from 0 to the last index and calls pcre2_match for each one. The call gets the input from offset to its end as the subject. A negative rc, a match that does not begin at 0 or a match that ends at 0 sends the loop on to the next token. So the number of pcre2_match calls in a scan is the number of steps times the number of tokens, whatever the text looks like.

Most of those calls have no chance. An expression such as [0-9]+ cannot match where the next character is a letter, yet every step that starts at a letter asks PCRE2 again. When checked_ is set, the options argument is 0 instead of PCRE2_NO_UTF_CHECK, so PCRE2 also validates subject text on every call. There a hopeless expression costs far more than a look at one character, because the subject runs to the end of the input.

The natural remedy is to sort expressions by the first character they can accept. Token expressions are free text from the project, so I do not want to parse them here. Look-aheads, caseless groups, Unicode classes and back-references would each need their own treatment, and a single mistake would silently lose a token.

PCRE2 can report a set of starting code units through pcre2_pattern_info, which looks like the obvious source. It is of little use here, because every expression is compiled with "^(" in front, and PCRE2 builds that set only for patterns that are not anchored. I would have to compile each expression a second time without the anchor, and then reason about whether the two forms always agree.

Partial matching answers the question directly with the code that is already compiled. I run an expression on a subject of exactly one character with PCRE2_PARTIAL_HARD. If matching needs to look past that character, PCRE2 returns PCRE2_ERROR_PARTIAL. If it returns PCRE2_ERROR_NOMATCH, it has failed without needing anything after the character, so no longer text beginning with that character can match either. Only PCRE2_ERROR_NOMATCH excludes a token; a full match, a partial match and any other error keep it.

This handles the awkward expressions without special cases. For a(?=b) the character a gives a partial match, since the look-ahead wants the next character, so the token stays. The same holds for a negative look-ahead after the first character. For x* the character a gives a complete but empty match. The token stays in the list, and the real match then yields length 0 and is skipped, as it is today.

The probe runs only for bytes below 0x80, because such a byte is a whole character by itself. A byte of 0x80 or above is either the lead of a longer sequence or invalid, and probing it alone would hand PCRE2 malformed text. For those bytes TokensFor returns the list of all tokens. A step at é, which begins with 0xC3, therefore tries every expression exactly as it does now.

Input that is not UTF-8 needs a separate thought. An ASCII character at the offset is still a valid subject of length one, and an expression that fails on it without looking further cannot be rescued by whatever follows, valid or not. A match found after a bad sequence would not begin at 0, and the present loop rejects such a match anyway. So the lists apply in both modes, and the checked mode gains most from them.

I fill each list when a step first starts with its character rather than probing all 128 in Compile. A typical input uses only some of the ASCII characters as token starts, and TScanner compiles a matcher for its own scan too, so a short scan should not pay for characters it never meets. Step is const, but it already writes to the shared match data through patterns_, and the lists live in the same Patterns object. Compile replaces that object, so lists from an earlier token set cannot survive.

Take three tokens as an example: Id with [a-z]+, If with if, and Ignore with [ \t]+, scanning "if\tab". At offset 0 the present loop makes three calls and gets lengths 2 and 2 and one failure, so TokenCode is 100 and *length is 2. With the lists, the character i is probed three times and keeps tokens 0 and 1. Their two matches again give length 2 each, the candidates are (0, 2) and (1, 2), and TokenCode is again 100.

Over that whole input the present code makes 9 calls. The new code makes 9 one-character probes and 4 real matches, so a tiny input does slightly more work. If "if\tab " is repeated a thousand times, there are 4 steps per repetition and the present code makes 12000 calls. The new code makes 12 probes and 5000 matches, and the gap widens with every token that cannot start at those four characters.

The order of results has to survive. TokensFor pushes token indices in ascending order, so candidates still arrive in token order and the strict comparison still gives a tie to the earlier token. The index also has to remain the real token index, because candidates and TokenCode carry it; the loop therefore walks the stored indices and not positions in the list. MatchLength keeps the three existing rejections and reports each as length 0, which is safe because an empty match is never a candidate.

Step now reads the first byte of the subject, so an offset equal to input.size() needs an answer before that. With nothing left, no expression can give a non-empty match. The present loop would end with TokenCode 0 and *length 0, and returning early gives the same. A matcher that holds no codes also behaves as before, since both the full list and every start list are empty.

A test should pin down equality rather than speed. It should compare candidates, lengths and codes from Step with direct matches of every expression, for token sets with look-aheads, \b, $, optional prefixes and caseless groups, at ASCII and non-ASCII starts, and with an invalid byte later in the input. It should also scan the same character several times, so that both the first use of a list and its reuse are covered. Compiling a second token set on the same matcher would confirm that the lists are dropped. The existing animation checks, such as both Id and If being possible for "if", should hold unchanged.

@@ -8,12 +8,18 @@
 // would make a scan quadratic in the input.  A valid input is therefore
 // checked once here and matched without the check; only an input that is
 // not UTF-8 is matched the slow, tolerant way, as the scanner does.
+//
+// Most expressions cannot match at a given place at all: a number does not
+// begin at a letter.  For each ASCII character that a step starts with, the
+// matcher finds out once which expressions can match there; every step at
+// that character then tries only those, in token order.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "quenby/scanner_animation.h"
 
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "quenby/token_names.h"
@@ -26,11 +32,55 @@
 struct TTokenMatcher::Patterns {
   std::vector<pcre2_code*> codes;
   pcre2_match_data* data = nullptr;
+  // Every token index in token order, for a step that starts with a non-ASCII byte.
+  std::vector<size_t> all;
+  // For each ASCII character, the tokens that can match a text beginning with it, in token order.
+  // A list is filled when a step first starts with its character; known tells which are filled.
+  std::array<std::vector<size_t>, 0x80> starts;
+  std::array<bool, 0x80> known{};
+
+  // False only when the token matches no text that begins with the ASCII character first.
+  bool MayStartWith(size_t token, unsigned char first) const;
+  // The tokens worth trying on a text that begins with the byte first.
+  const std::vector<size_t>& TokensFor(unsigned char first);
+  // The length of the token's match at the start of subject; 0 for no match or an empty one.
+  size_t MatchLength(size_t token, PCRE2_SPTR subject, size_t size, std::uint32_t options) const;
+
   ~Patterns() {
     for (pcre2_code* c : codes) pcre2_code_free(c);
     if (data) pcre2_match_data_free(data);
   }
 };
+
+// Matches the character alone with PCRE2_PARTIAL_HARD, which reports a partial match as soon as the
+// matching needs to look past the end. "No match" therefore means that the expression failed on this
+// character whatever follows it. Any other outcome, errors included, keeps the token.
+bool TTokenMatcher::Patterns::MayStartWith(size_t token, unsigned char first) const {
+  const PCRE2_UCHAR subject[1] = {first};
+  const int rc = pcre2_match(codes[token], subject, 1, 0, PCRE2_PARTIAL_HARD, data, nullptr);
+  return rc != PCRE2_ERROR_NOMATCH;
+}
+
+const std::vector<size_t>& TTokenMatcher::Patterns::TokensFor(unsigned char first) {
+  // A byte from 0x80 on is not a whole character, so it cannot be tried alone.
+  if (first >= starts.size()) return all;
+  std::vector<size_t>& tokens = starts[first];
+  if (!known[first]) {
+    for (const size_t token : all)
+      if (MayStartWith(token, first)) tokens.push_back(token);
+    known[first] = true;
+  }
+  return tokens;
+}
+
+size_t TTokenMatcher::Patterns::MatchLength(size_t token, PCRE2_SPTR subject, size_t size,
+                                            std::uint32_t options) const {
+  const int rc = pcre2_match(codes[token], subject, size, 0, options, data, nullptr);
+  if (rc < 0) return 0;
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+  // Offsets are relative to the subject, so ov[1] is the length of a match that begins at 0.
+  return ov[0] == 0 ? ov[1] : 0;
+}
 
 TTokenMatcher::TTokenMatcher() : patterns_(std::make_unique<Patterns>()) {}
 TTokenMatcher::~TTokenMatcher() = default;
@@ -101,9 +151,10 @@
       patterns_ = std::make_unique<Patterns>();
       return false;
     }
+    patterns_->all.push_back(patterns_->codes.size());
     patterns_->codes.push_back(code);
   }
-  // Room for four offset pairs; Step reads only pair 0, the whole match.
+  // Room for four offset pairs; MatchLength reads only pair 0, the whole match.
   patterns_->data = pcre2_match_data_create(4, nullptr);
   return true;
 }
@@ -111,20 +162,19 @@
 ATestToken TTokenMatcher::Step(const std::string& input, size_t offset, size_t* length,
                                std::vector<std::pair<int, size_t>>* candidates) const {
   ATestToken result;
+  *length = 0;
+  const size_t size = input.size() - offset;
+  // At the end of the input only an empty match is possible, and that is never a candidate.
+  if (size == 0) return result;
   size_t best = 0;
-  // The subject starts at offset, so every returned offset is relative to it and ov[1] is the
-  // match length.
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(input.data() + offset);
-  const size_t size = input.size() - offset;
-  for (size_t i = 0; i < patterns_->codes.size(); ++i) {
-    int rc = pcre2_match(patterns_->codes[i], subject, size, 0, checked_ ? 0 : PCRE2_NO_UTF_CHECK, patterns_->data,
-                         nullptr);
-    if (rc < 0) continue;
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(patterns_->data);
+  const std::uint32_t options = checked_ ? 0 : PCRE2_NO_UTF_CHECK;
+  // The tokens left out cannot match here, so candidates and choice are those of the full list.
+  for (const size_t i : patterns_->TokensFor(subject[0])) {
+    const size_t n = patterns_->MatchLength(i, subject, size, options);
     // Empty matches are never candidates, which guarantees that each scanning step consumes at
     // least one byte.
-    if (ov[0] != 0 || ov[1] == 0) continue;
-    const size_t n = ov[1];
+    if (n == 0) continue;
     if (candidates) candidates->emplace_back(static_cast<int>(i), n);
     // The strict comparison keeps the earlier token on ties. For example, token 0 matching 3 bytes
     // and token 2 matching 5 gives TokenCode 102 and length 5; if both matched 5, it would stay
